The two FluxscanTest cases that map the makers' records to frames each repeat the same request for a frame and nearly the same field comparisons, and the copies have drifted apart. The packet case does not check that `reserved` is left alone, and several of its comparisons do not name the record that failed. The steps that get the stream header out of the way are also written twice. These checks should exist in one form that both makers' cases share, with no present check lost and `reserved` checked for both, so that a new frame field needs attention in one place.

The two mapping tests do the same job for different makers. Each one fills a record, queues it, asks the analyzer for one frame and compares that frame with a row of a table. Only the record type and the expected values differ, yet the request and the comparisons are written out in full in both loops.

The copies no longer agree. The loop that calls `queueFrame` sets `codec` and `reserved` to `kUnchanged` before the request and compares `reserved` afterwards. The loop that calls `queuePacket` starts from a zeroed frame and never looks at `reserved`. Fluxscan.h documents that field as left the way the caller had it, without limiting this to one maker, so the packet loop has a real gap.

The failure messages differ as well. The record loop builds `what` from type and encoding but leaves it off the buffer comparisons. The packet loop adds `c.type` to some comparisons and omits it from `sourceStreamType`, `data`, `data2` and both lengths. In a table-driven test a failure without the row's name means counting iterations by hand, so every comparison should carry the label.

The markers are also set in a second place, inside `Drain`, with the same two fields and the same constant. I move that into `NextFrame`, which clears the frame, sets the markers and returns the raw answer of `ZVANA_GetOneFrame`. `Drain` keeps its own rule that anything other than 1 ends the loop, so it collects the same frames as before.

On top of that I add `ExpectNextFrame`, which takes the analyzer, the frame that is wanted and a label. I describe the wanted frame with `ZVANA_FRAME_INFO` itself instead of inventing a second struct for expectations. The type already has exactly the fields to compare, and a list of nine separate parameters would be easy to mix up at the call. The cost is positional initialisation, since the file should not depend on designated initialisers, so the field order of the header matters at both calls.

One field of that struct cannot be compared: `timeSec`. The records in both loops set no date in the lines I touch, so the frame carries a time that depends on when the analyzer was made. Neither loop checks it today. The callers pass 0 there, and the comment on the helper says that the field is ignored, so nobody reads the 0 as an expectation.

Both tables use a negative kind for a record that must be passed over. I keep that convention in the helper: when `want.kind` is below 0 it expects the answer 0 and returns without looking at the frame. The other fields of `want` are then meaningless, which is fine, because the loops already ignore them for such rows.

As an example, take the packet row with kind 1 and codec 17 that comes second, so `number` is 2. Today the loop expects the answer 1, then kind 1, codec 17, `vendorValue` 2, source 4868, both pointers equal to `payload` and both lengths 6. Under the new lines `want` holds those same values plus `kUnchanged` for `reserved`, so the same frame passes with one more field checked. If the analyzer wrote 0 into `reserved`, the present loop would accept it and the new one would report it together with the packet type.

For a skipped packet, with kind -1, the present loop expects the answer 0 and continues with the next row. The new path reaches the same `EXPECT_EQ(got, 0)` inside `ExpectNextFrame` and comes back to the loop, which then moves on. On the record side, a row with kind 1 still expects `data` to be `payload` with length 4 and `data2` to be `framed` with length 11. I keep those lengths as literals instead of computing them from the arrays, because the queued lengths are computed with `sizeof` and an independent number is the better check.

The pointers have to stay pointer comparisons. The record test wants to know that the frame hands on the record's own buffers, and comparing text would also pass for a copy. `EXPECT_EQ` on two `const char*` values compares addresses, so the helper does the right thing without a cast. This is also why the record test cannot go through `Drain`, which expects `data2` to equal `data`, and I reword the comment there to point at the new helper.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a missing frame ends the whole test. I want to keep that behaviour, because after a missing frame a queued record could still be waiting and the later rows would then report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores it. The helper has to return void for the assertion macro to compile, and it does.

The second repetition is the stream header. The packet test and the date test both feed `StreamHeader(352, 288, 25)`, expect the answer 1, then drain and expect exactly one frame. `PassHeader` does those steps with the same two assertions. I considered a helper that also creates the analyzer, but the date test takes `after` between creation and the header. Folding creation in would move that timestamp past the header and widen the window in which an undated frame is accepted, so `PassHeader` works on an analyzer that already exists.

I leave two similar-looking things alone. The date test still builds its records itself, since only it cares about their date fields, and a shared builder would add more code than it saves. I also do not merge the two loops into one template over the record type: the fields have different names and the tables have different columns, so the result would be harder to read than two short loops that share their comparisons.

These are tests only, so nothing outside the program notices the change. What has to hold is that every row of both tables still passes, that the source is 5124 for the one maker and 4868 for the other, and that `reserved` survives in both. The only new expectation is `reserved` in the packet loop. It follows from the header's description of the field, so it should pass with the analyzer as it stands.

@@ -76,22 +76,54 @@
     int Input(CIStreamAnalyzer* a, const std::string& bytes) {
         return lib.ZVANA_InputData(a, bytes.data(), static_cast<int>(bytes.size()));
     }
+    // Asks for one frame and gives the export's answer. The frame is cleared and marked afresh, so
+    // a field the analyzer leaves alone cannot carry a value over from the frame before.
+    int NextFrame(CIStreamAnalyzer* a, ZVANA_FRAME_INFO& f) {
+        f = {};
+        f.reserved = f.codec = kUnchanged;
+        return lib.ZVANA_GetOneFrame(a, &f);
+    }
     // Every frame the analyzer holds now; the data is copied out.
     std::vector<std::pair<ZVANA_FRAME_INFO, std::string>> Drain(CIStreamAnalyzer* a) {
         std::vector<std::pair<ZVANA_FRAME_INFO, std::string>> frames;
         for (;;) {
-            // A fresh frame with fresh markers in each round, so a field the analyzer leaves alone
-            // cannot carry a value over from the frame before.
             ZVANA_FRAME_INFO f{};
-            f.reserved = f.codec = kUnchanged;
-            if (lib.ZVANA_GetOneFrame(a, &f) != 1) return frames;
+            if (NextFrame(a, f) != 1) return frames;
             // Holds only where both pointers name the same bytes. The record test, which gives the
-            // two buffers different contents, therefore calls ZVANA_GetOneFrame itself.
+            // two buffers different contents, therefore uses ExpectNextFrame.
             EXPECT_EQ(f.data2, f.data);
             // Built from pointer and length because video data may contain zero bytes, and copied
             // because later calls may reuse the analyzer's buffer.
             frames.emplace_back(f, std::string(f.data, static_cast<size_t>(f.length)));
         }
+    }
+    // Opens a first maker's analyzer with a stream header and takes the header's own frame out.
+    // Left in place, that frame would be taken for the answer to the first queued packet.
+    void PassHeader(CIStreamAnalyzer* a) {
+        ASSERT_EQ(Input(a, StreamHeader(352, 288, 25)), 1);
+        ASSERT_EQ(Drain(a).size(), 1u);
+    }
+    // Asks for the frame of the record queued last and compares it with `want`: every field but
+    // timeSec, which depends on the clock. The buffers are compared as pointers, not as text. A
+    // negative kind in `want` stands for a record that is skipped. `what` names the record in
+    // the failure messages.
+    void ExpectNextFrame(CIStreamAnalyzer* a, const ZVANA_FRAME_INFO& want, const std::string& what) {
+        ZVANA_FRAME_INFO f{};
+        const int got = NextFrame(a, f);
+        if (want.kind < 0) {
+            EXPECT_EQ(got, 0) << what;  // skipped; the parser then asks for data
+            return;
+        }
+        ASSERT_EQ(got, 1) << what;
+        EXPECT_EQ(f.kind, want.kind) << what;
+        EXPECT_EQ(f.vendorValue, want.vendorValue) << what;
+        EXPECT_EQ(f.reserved, want.reserved) << what;
+        EXPECT_EQ(f.sourceStreamType, want.sourceStreamType) << what;
+        EXPECT_EQ(f.data, want.data) << what;
+        EXPECT_EQ(f.length, want.length) << what;
+        EXPECT_EQ(f.data2, want.data2) << what;
+        EXPECT_EQ(f.length2, want.length2) << what;
+        EXPECT_EQ(f.codec, want.codec) << what;
     }
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
@@ -326,27 +358,12 @@
         r.bodyLength = sizeof payload - 1;
         r.frameRate = ++number;
         queueFrame(&r, SP_OK);
-        ZVANA_FRAME_INFO f{};
-        f.codec = f.reserved = kUnchanged;
-        const int got = lib.ZVANA_GetOneFrame(a, &f);
-        const std::string what = std::to_string(c.type) + "/" + std::to_string(c.encoding);
-        if (c.kind < 0) {
-            EXPECT_EQ(got, 0) << what;  // skipped; the parser then asks for data
-            continue;
-        }
-        ASSERT_EQ(got, 1) << what;
-        EXPECT_EQ(f.kind, c.kind) << what;
-        EXPECT_EQ(f.codec, c.codec) << what;
-        EXPECT_EQ(f.vendorValue, number) << what;
-        EXPECT_EQ(f.sourceStreamType, 5124) << what;
-        // Compares pointers, not text: the frame hands on the record's own buffers, the body as
-        // `data` and the framed bytes as `data2`. The caller must therefore not keep them longer
-        // than the parser does.
-        EXPECT_EQ(f.data, payload);
-        EXPECT_EQ(f.length, 4);
-        EXPECT_EQ(f.data2, framed);
-        EXPECT_EQ(f.length2, 11);
-        EXPECT_EQ(f.reserved, kUnchanged);
+        // The frame hands on the record's own buffers, the body as `data` and the framed bytes as
+        // `data2`. The caller must therefore not keep them longer than the parser does.
+        const ZVANA_FRAME_INFO want{c.kind,  number, 0,      kUnchanged, 5124,
+                                    payload, 4,      framed, 11,         c.codec};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextFrame(a, want, std::to_string(c.type) + "/" + std::to_string(c.encoding)));
     }
     EXPECT_EQ(VMSCLIENT::DestroyAnalyzerStream(lib, a), 0);
 }
@@ -354,10 +371,7 @@
 TEST_F(FluxscanTest, FirstMakersPacketsMapToKindsAndCodecs) {
     CIStreamAnalyzer* a = Create(4866);
     ASSERT_NE(a, nullptr);
-    ASSERT_EQ(Input(a, StreamHeader(352, 288, 25)), 1);
-    // The header comes out as a frame first. Left in place, it would be taken for the answer to
-    // the first queued packet.
-    ASSERT_EQ(Drain(a).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PassHeader(a));
     static const char payload[] = "packet";
     // Packet types 0, 1, 3 and 10 become kinds 0, 1, 2 and 3, with type 0 carrying the stream type
     // 4868 as its codec. Type 2 is passed over, and so is a packet without a buffer or with length
@@ -377,23 +391,11 @@
         p.length = c.length;
         p.frameRate = ++number;
         queuePacket(&p, ANALYZE_OK);
-        ZVANA_FRAME_INFO f{};
-        const int got = lib.ZVANA_GetOneFrame(a, &f);
-        if (c.kind < 0) {
-            EXPECT_EQ(got, 0) << c.type;
-            continue;
-        }
-        ASSERT_EQ(got, 1) << c.type;
-        EXPECT_EQ(f.kind, c.kind) << c.type;
-        EXPECT_EQ(f.codec, c.codec) << c.type;
-        EXPECT_EQ(f.vendorValue, number) << c.type;
-        EXPECT_EQ(f.sourceStreamType, 4868);
-        EXPECT_EQ(f.data, payload);
         // These packets have a single buffer, so both pairs of pointer and length describe the
         // same 6 bytes, unlike the other family's records.
-        EXPECT_EQ(f.data2, payload);
-        EXPECT_EQ(f.length, 6);
-        EXPECT_EQ(f.length2, 6);
+        const ZVANA_FRAME_INFO want{c.kind,  number, 0,       kUnchanged, 4868,
+                                    payload, 6,      payload, 6,          c.codec};
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(a, want, std::to_string(c.type)));
     }
     EXPECT_EQ(VMSCLIENT::DestroyAnalyzerStream(lib, a), 0);
 }
@@ -415,9 +417,8 @@
         // moment the analyzer was made.
         const time_t after = std::time(nullptr);
         if (type == 4864) {
-            ASSERT_EQ(Input(a, StreamHeader(352, 288, 25)), 1);
-            // Removes the header frame, so that `times` gets exactly one entry per date.
-            ASSERT_EQ(Drain(a).size(), 1u);
+            // Removes the header frame too, so that `times` gets exactly one entry per date.
+            ASSERT_NO_FATAL_FAILURE(PassHeader(a));
         }
         std::vector<int32_t> times;
         for (const auto& d : dates) {
